The colour popup tests check a sample of the grid, and the shared test layout always has both extra buttons. A mistake in another box, or in a popup without the automatic or the more button, could pass unnoticed. Extend the tests to all forty boxes and to the four combinations of the two buttons: initial cell, hit testing and arrow keys. With the real popup, check that hovering over each box previews its colour, and that clicking a corner box or the automatic button sends exactly one choice and closes it. Popup behaviour must not change.

The popup is a grid of 40 named colours, 8 columns by 5 rows, with an optional automatic button above and an optional more button below. MakeLayout, InitialCell and Navigate all take hasAuto and hasMore, so each of them has four arrangements to serve. The tests should treat those arrangements as equals, and at present they do not.

The clearest sign is TestLayout. It passes true for both flags as fixed arguments, so a test that builds its layout through it sees a popup with both buttons. A layout without the automatic button has to place the boxes by another rule, because the button that normally sits above them is gone. CellAt must then follow that rule too, and TestLayout gives no way to ask for such a layout.

The hit testing loop has a similar limit on the other axis. It asks CellAt about the centres of boxes 0, 7, 8, 27 and 39 only. Those are sensible samples, but there are only 40 boxes and the check is a plain function call. Running it over 0 to kCount - 1 costs nothing worth saving and contains the five samples, so no check is lost.

InitialCell has the same weakness. Next to the end of its test, pure blue must give cell 13, and Rgb(1, 2, 3) must give kMore or kNone depending on the more button. The blue check is made with both buttons present. A table colour should lead to a box of that colour whatever the flags say, so I check the whole table under each arrangement.

For that check I compare colours and not indexes. I do not want the test to claim that the table holds no repeated colour, since that is a property of the data and not of the lookup. So the returned cell must lie between 0 and kCount - 1, and the colour stored there must equal the one passed in. For blue with both buttons absent, the present lines ask nothing, while the new lines require a cell whose colour is Rgb(0, 0, 255).

For the layouts I want a check that does not repeat the layout arithmetic. The test visits each client point of the window, collects what CellAt returns, drops kNone, and compares the rest with the set of cells that such a popup should have. For hasAuto false and hasMore true, that set is kMore, which is -2, plus the boxes 0 to 39, which makes 41 cells. If CellAt still returned kAuto, -3, anywhere, the comparison would fail and gtest would print both sets.

The scan alone does not prove that a box answers to its own index, because two swapped boxes would still give the right set. So the same test also checks the centre of each box against its index. I leave out exact pixel positions for the layouts with a missing button, since nothing I rely on states the spacing there, and a guessed number would pin the wrong thing.

The alternative for the keys would be to add many more rows to the case table. That table is good for showing single steps, and its loop already passes c.hasAuto and c.hasMore, but a long list of neighbours would be tedious to read and easy to get incomplete. Left and right form a ring, so a walk describes them better. Starting at box 0, I press right as many times as there are cells, and after each step left must lead back to the cell before.

After that walk the visited set must equal the expected set and the current cell must be 0 again. With hasAuto true and hasMore false, the ring has 41 cells. Right from 39 gives kAuto, so left from kAuto has to give 39, and right from kAuto gives 0. Skipping a cell, visiting one twice or entering an absent button breaks at least one of these checks.

Up and down get a test of their own, because they move by kColumns. From box 3 down gives 11, and up from 11 gives 3 again. This holds for all boxes that have a row below them, in all four arrangements. At the edges the keys lead to a button: down from the last row prefers the more button, and up from the first row prefers the automatic one. With neither button present I expect nothing at the edges, since the interface does not say where the key should lead.

The popup itself probably gets its clicks on one ordinary box in the existing tests, so the real widget needs wider cover too. One popup is enough for hovering. For each box, the recorded messages are cleared, the pointer moves onto the box, Highlighted() must be its index, and the latest preview must carry its colour. No choice may arrive in between, because hovering is not choosing.

For clicks I take the four corner boxes 0, 7, 32 and 39 and the automatic button. Each round opens a popup with Rgb(1, 2, 3), which must not be what comes back. A click on the automatic button should send kAutomatic, 0xFF000000, because that constant is the colour value for automatic. Each round also requires exactly one choice, no cancellation and a popup that has deleted itself, which the QPointer guard shows.

Moving the pointer needs some care. The test of the more button already moves to box 0 first, because the pointer may still rest on the target from the round before. The new tests reopen popups at the same place and need the same precaution, and one of them targets box 0 itself. I therefore share the two moves and the Pump() in one helper, which starts from box 1 when the target is box 0. For the more button the moves stay the same as today.

The arrangements and the expected cells sit beside TestLayout, so the layout and key tests use one definition of what a popup contains. TestLayout keeps both buttons as its default, so its present callers get the same layout as before. The sets need the standard set header. SCOPED_TRACE names the arrangement or the clicked cell, so a failure inside a loop can be located without a debugger.

@@ -7,14 +7,49 @@
 
 #include <QTest>
 
+#include <set>
+
 using namespace colourpopup;
 using namespace mwtest;
 
 namespace {
 
-// Both extra buttons are present, and the empty rectangle stands where the edge case below passes
-// a real screen, so tests using this layout look only at positions inside the window.
-Layout TestLayout() { return MakeLayout(QPoint(10, 10), 2, 60, 14, true, true, QRect(), 0); }
+// Both extra buttons are present unless a test leaves one out. The empty rectangle stands where the
+// edge case below passes a real screen, so tests using this layout look only at positions inside
+// the window.
+Layout TestLayout(bool hasAuto = true, bool hasMore = true)
+{
+    return MakeLayout(QPoint(10, 10), 2, 60, 14, hasAuto, hasMore, QRect(), 0);
+}
+
+// The four ways the extra buttons can be present or absent.
+struct Buttons {
+    bool hasAuto, hasMore;
+};
+constexpr Buttons kArrangements[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The cells of a popup with these buttons: the forty boxes and the buttons that are present.
+std::set<int> CellsWith(const Buttons& buttons)
+{
+    std::set<int> cells;
+    for (int i = 0; i < kCount; ++i)
+        cells.insert(i);
+    if (buttons.hasAuto)
+        cells.insert(kAuto);
+    if (buttons.hasMore)
+        cells.insert(kMore);
+    return cells;
+}
+
+// Moves the pointer onto a client point, coming from another box: the pointer may already rest
+// there from the popup before.
+void Hover(CColourPopup* popup, QPoint to)
+{
+    const Layout& l = popup->layout();
+    QTest::mouseMove(popup, l.Box(CellAt(l, to) == 0 ? 1 : 0).center());
+    QTest::mouseMove(popup, to);
+    Pump();
+}
 
 // Keeps arrival order, so back() is the latest message of that kind and [0] the first. The entries
 // are copies.
@@ -43,6 +78,15 @@
     EXPECT_EQ(InitialCell(Rgb(0, 0, 255), true, true), 13);
     EXPECT_EQ(InitialCell(Rgb(1, 2, 3), true, true), kMore);
     EXPECT_EQ(InitialCell(Rgb(1, 2, 3), true, false), kNone);
+    // A table colour marks a box of that colour whichever buttons are present. The colours are
+    // compared, not the indexes, so the table may repeat a colour.
+    for (const Buttons& b : kArrangements)
+        for (const NamedColour& named : Colours()) {
+            const int cell = InitialCell(named.colour, b.hasAuto, b.hasMore);
+            ASSERT_GE(cell, 0) << named.colour;
+            ASSERT_LT(cell, kCount) << named.colour;
+            EXPECT_EQ(Colours()[size_t(cell)].colour, named.colour);
+        }
 }
 
 TEST(ColourPopupLogicTest, LayoutAndHitTesting)
@@ -55,7 +99,7 @@
     // Eight boxes make a row, so box 9 is row 1, column 1: one step right of box 0 and one down.
     EXPECT_EQ(l.Box(9).topLeft(), QPoint(2 + 18, l.Box(0).top() + 18));
     EXPECT_GT(l.moreRect.top(), l.Box(39).bottom());
-    for (int i : {0, 7, 8, 27, 39})
+    for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(CellAt(l, l.Box(i).center()), i) << i;
     EXPECT_EQ(CellAt(l, l.autoRect.center()), kAuto);
     EXPECT_EQ(CellAt(l, l.moreRect.center()), kMore);
@@ -68,6 +112,23 @@
     // The window flips above the anchor and also clears the last argument, 30: a height of 150
     // would put its top at 590 - 150 - 30 = 410.
     EXPECT_EQ(edge.window.top(), 590 - edge.window.height() - 30);
+}
+
+TEST(ColourPopupLogicTest, HitTestingFindsJustTheCellsPresent)
+{
+    for (const Buttons& b : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << "automatic " << b.hasAuto << ", more " << b.hasMore);
+        const Layout l = TestLayout(b.hasAuto, b.hasMore);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(CellAt(l, l.Box(i).center()), i) << i;
+        // Every point of the window: an absent button must not answer anywhere.
+        std::set<int> found;
+        for (int y = 0; y < l.window.height(); ++y)
+            for (int x = 0; x < l.window.width(); ++x)
+                found.insert(CellAt(l, QPoint(x, y)));
+        found.erase(kNone);
+        EXPECT_EQ(found, CellsWith(b));
+    }
 }
 
 TEST(ColourPopupLogicTest, KeyNavigation)
@@ -96,6 +157,42 @@
         EXPECT_EQ(Navigate(c.from, c.key, c.hasAuto, c.hasMore), c.to) << c.from << " key " << c.key;
 }
 
+TEST(ColourPopupLogicTest, LeftAndRightWalkARingOfTheCellsPresent)
+{
+    for (const Buttons& b : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << "automatic " << b.hasAuto << ", more " << b.hasMore);
+        const std::set<int> cells = CellsWith(b);
+        std::set<int> visited;
+        int cell = 0;
+        for (size_t step = 0; step < cells.size(); ++step) {
+            visited.insert(cell);
+            const int next = Navigate(cell, Qt::Key_Right, b.hasAuto, b.hasMore);
+            EXPECT_EQ(Navigate(next, Qt::Key_Left, b.hasAuto, b.hasMore), cell) << "left from " << next;
+            cell = next;
+        }
+        EXPECT_EQ(visited, cells);
+        EXPECT_EQ(cell, 0);
+    }
+}
+
+TEST(ColourPopupLogicTest, UpAndDownKeepTheColumnAndLeaveTheGridForAButton)
+{
+    for (const Buttons& b : kArrangements) {
+        SCOPED_TRACE(::testing::Message() << "automatic " << b.hasAuto << ", more " << b.hasMore);
+        for (int i = 0; i + kColumns < kCount; ++i) {
+            EXPECT_EQ(Navigate(i, Qt::Key_Down, b.hasAuto, b.hasMore), i + kColumns) << i;
+            EXPECT_EQ(Navigate(i + kColumns, Qt::Key_Up, b.hasAuto, b.hasMore), i) << i;
+        }
+        if (!b.hasAuto && !b.hasMore)
+            continue;   // no button to leave for
+        for (int column = 0; column < kColumns; ++column) {
+            const int last = kCount - kColumns + column;
+            EXPECT_EQ(Navigate(last, Qt::Key_Down, b.hasAuto, b.hasMore), b.hasMore ? kMore : kAuto) << last;
+            EXPECT_EQ(Navigate(column, Qt::Key_Up, b.hasAuto, b.hasMore), b.hasAuto ? kAuto : kMore) << column;
+        }
+    }
+}
+
 class ColourPopupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -182,6 +279,39 @@
     EXPECT_FALSE(guard.isNull());
     EXPECT_EQ(popup->Current(), Rgb(0, 0, 0));
     EXPECT_TRUE(Of(owner, WM_COLOUR_CHOICE).empty());
+}
+
+TEST_F(ColourPopupTest, HoveringPreviewsTheColourOfEachBox)
+{
+    CColourPopup* popup = Open(Rgb(1, 2, 3));
+    for (int i = 0; i < kCount; ++i) {
+        owner.Clear();
+        Hover(popup, popup->layout().Box(i).center());
+        EXPECT_EQ(popup->Highlighted(), i);
+        ASSERT_FALSE(Of(owner, WM_COLOUR_PREVIEW).empty()) << i;
+        EXPECT_EQ(Of(owner, WM_COLOUR_PREVIEW).back().wParam, Colours()[size_t(i)].colour) << i;
+        EXPECT_TRUE(Of(owner, WM_COLOUR_CHOICE).empty()) << i;
+    }
+    EXPECT_FALSE(guard.isNull());
+}
+
+TEST_F(ColourPopupTest, AClickOnACornerBoxOrTheAutomaticButtonSendsItsColour)
+{
+    for (const int cell : {0, 7, 32, 39, kAuto}) {
+        SCOPED_TRACE(cell);
+        owner.Clear();
+        // The initial colour is none of those expected below.
+        CColourPopup* popup = Open(Rgb(1, 2, 3));
+        const QRect rect = cell == kAuto ? popup->layout().autoRect : popup->layout().Box(cell);
+        const uint32_t colour = cell == kAuto ? kAutomatic : Colours()[size_t(cell)].colour;
+        Hover(popup, rect.center());
+        QTest::mouseClick(popup, Qt::LeftButton, {}, rect.center());
+        Pump();
+        ASSERT_EQ(Of(owner, WM_COLOUR_CHOICE).size(), 1u);
+        EXPECT_EQ(Of(owner, WM_COLOUR_CHOICE)[0].wParam, colour);
+        EXPECT_TRUE(Of(owner, WM_COLOUR_CANCEL).empty());
+        EXPECT_TRUE(guard.isNull());
+    }
 }
 
 TEST_F(ColourPopupTest, MoreColoursRunsTheDialogAndItsCancelCancels)
@@ -198,10 +328,7 @@
             return ok;
         };
         const QPoint more = popup->layout().moreRect.center();
-        // (The pointer may rest there from the round before.)
-        QTest::mouseMove(popup, popup->layout().Box(0).center());
-        QTest::mouseMove(popup, more);
-        Pump();
+        Hover(popup, more);
         ASSERT_FALSE(Of(owner, WM_COLOUR_PREVIEW).empty());
         // Hovering over the more button previews the initial colour.
         EXPECT_EQ(Of(owner, WM_COLOUR_PREVIEW).back().wParam, Rgb(1, 2, 3));
